The link server fuzz target feeds arbitrary bytes to a viewer's requests, to the answers of a remote command's peer and to the watch list. It never reaches two other readers of peer input: the call that starts a remote command, and the remote requests that name a program and its parameters. Malformed or truncated input there goes untested. Let the first byte choose these two services as well. Check that a call which is refused or cut short leaves no task running, and that the peer gets the answer the protocol promises. Inputs for the existing services should keep their meaning.

The target takes its first byte as a set of choices and gives the remaining bytes to a glinkSession through peerBytes. Bit 1 selects serveValueWatch. Otherwise bit 0 selects serveRequests in remoteCommand or viewer mode. Those are the only services a run can enter, although glinkSession also offers startRemoteCommand and handleRtsRequest, and both read a peer's bytes.

These two readers deserve the same treatment because they parse more structure than a single code. A call carries a number, a program name, arguments, the caller's name and a dialog flag. The header says that argument names which repeat one another or are no script names are badData before any task exists. A remote request is read whole before any answer, and a malformed one gets status 1 and then badData. These are precise promises about invalid input, and this target can hold the program to them.

Running receiveFirstMessage would be another way in, but it starts at the kind byte and its gate, and it ends quietly on every stream error. The fuzzer would spend its bytes on the opening, and the target would lose sight of which error ended the run. Calling the two functions directly keeps the error observable and matches how the present services are entered.

I select the new services with bit 5, which no service test looks at today. With bit 5 set, bit 0 chooses between remote requests and a call. With it clear, the present tests on bits 1 and 0 decide exactly as before, so a saved input keeps its service unless it has bit 5 set. Bit 5 already takes part in the version index through choice >> 2, and I leave that calculation alone. All three versions stay reachable for the new services through bits 2 and 3.

Take an input that is the single byte 0x20. Today bits 1 and 0 are both clear, so the viewer's request loop runs on an empty stream. With the new choice the same byte enters startRemoteCommand at version 601, since 0x20 >> 2 is 8 and 8 % 3 is 2. The read of the call's number finds nothing and throws endOfFile. The target then checks that no task runs and that the answer, if any was sent, begins with 1.

Now take 0x20 followed by a well-formed number and the name of a program that the station does not have. Today those bytes are read as viewer requests. Under the new choice the call is answered with the byte 0 and startRemoteCommand returns false, so the run ends without an exception. That is a legitimate end for this one service, and the opening comment, which says that each run ends by throwing, has to admit it. The other services are still required to leave by throwing, which the present lines assume but do not check.

An accepted call must go on to serveRequests in remoteCommand mode, because the peer of a running command answers its task there. The call also opens the session itself, so presetting state to loggedOn would hide that step. I therefore leave the initial state alone for a call and keep the preset for everything else, remote requests included.

Remote requests are handled in a loop until one throws. The loop is finite because each request begins by reading its number, so the bytes run out at the latest. Handling several in one run also lets a malformed request follow good ones whose tasks are still at work, which a single request per run would never produce.

The answers have to be kept for these two services, and peerBytes already offers keepWritten for that. I turn it on only for them, since the other services have no answer to check. The written bytes are examined after the session's scope has closed. Its destructor waits for the session's tasks, so no task of the session can still be writing. For a call that ended with an error, the answer is either absent or begins with 1. For one that returned, it begins with 0. For remote requests that ended with badData, something must have been answered. I make no claim about the answer after endOfFile, because input that merely stops is not described as malformed.

More tasks per run make one existing weakness matter more. The clock advances 60000 ms at each look, while the wait for the tasks is bounded at 10000 ms. Since longestBlindWait is 10, a timed wait probably looks at the clock again after about ten milliseconds and finds its bound long past. One short program may finish in that time, but a queue of them may not, and the property would then fail for no fault of the server. I let the clock advance by 1 ms per look during that wait and restore the long leap at the start of each run. Refused sign-ons still cost nothing while the session is being served. A task that really hangs is still caught, after at most about 100 seconds if each look comes ten milliseconds after the last.

The check that a failed call leaves no task uses waitForZero with a zero timeout, made at the moment the call throws or returns false. The later ten-second wait could not show this, because a task started by mistake would simply finish within it. I expect a zero timeout to succeed at once when the count is already zero, which still has to be checked against gthreadSynchCounter.

The set of permitted errors stays badData, endOfFile and linkEnded for every service. One remaining point to confirm is what startRemoteCommand returns if the system refuses a thread after the answer 1. That is probably too rare on a fuzzing machine to matter, but it would show up as a broken property on the first byte. Useful seeds are a call for P, a call for an unknown name, a call with repeated argument names, and two remote requests of which the second is truncated.

@@ -1,11 +1,14 @@
-// What another computer sends to this console's link server once a session is open, from any
-// bytes. The first byte picks the service: the request loop of a viewer or of a remote
-// command's peer, or a remote-value peer's watch list, over a small station with screen
-// programs, an acknowledgeable screen and registers of every kind. The session's answers go
-// nowhere. Each run ends by throwing one of the stream's errors (the bytes run out, or the
-// session refuses them); nothing else may happen. Run with -malloc_limit_mb: no length from
-// the peer may allocate beyond what the protocol allows.
+// What another computer sends to this console's link server once the versions are exchanged,
+// from any bytes. The first byte picks the service: the request loop of a viewer or of a remote
+// command's peer, a remote-value peer's watch list, a remote command's call or a peer's remote
+// requests, over a small station with screen programs, an acknowledgeable screen and registers
+// of every kind. The session's answers go nowhere, but those to a call and to remote requests
+// are checked first. Each run ends by throwing one of the stream's errors (the bytes run out,
+// or the session refuses them), or with a call answered 0; nothing else may happen. Run with
+// -malloc_limit_mb: no length from the peer may allocate beyond what the protocol allows.
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include "base/fsocketError.h"
 #include "base/gbyteStream.h"
@@ -71,15 +74,51 @@
 )";
 
 // A clock whose time leaps at each look: a refused sign-on's delay has always passed, so
-// guessed passwords cost the run nothing.
+// guessed passwords cost the run nothing. It takes short steps while a run waits for its
+// tasks, or the wait's bound would pass at the first look.
 class leapingClock : public gclock {
 public:
-    uint32_t tickCount() override { return ticks += 60000; }
+    static constexpr uint32_t longLeap = 60000;
+    uint32_t tickCount() override { return ticks += leap.load(); }
     gfileTime now() override { return 133000000000000000LL; }
     uint32_t longestBlindWait() override { return 10; }
     std::atomic<uint32_t> ticks{0};
+    std::atomic<uint32_t> leap{longLeap};
 };
 leapingClock leapClock;
+
+bool noTaskRuns()
+{
+    return sclThreadTask::runningTaskCount().waitForZero(gtimeout(0));
+}
+
+// A remote command's call, then the requests' loop of its peer. It returns only for a call
+// answered 0; a call that is malformed or cut short throws before any task exists.
+void serveRemoteCall(glinkSession& session)
+{
+    bool accepted = false;
+    try {
+        accepted = session.startRemoteCommand();
+    } catch (fsocketError) {
+        FUZZ_CHECK(noTaskRuns());
+        throw;
+    }
+    if (!accepted) {
+        FUZZ_CHECK(noTaskRuns());
+        return;
+    }
+    session.serveRequests(glinkSession::requestMode::remoteCommand);
+}
+
+// What a call's peer was told: 0 when the call returned, else 1, or nothing when the call
+// broke off before its answer.
+void checkCallAnswer(bool returned, const std::vector<uint8_t>& answers)
+{
+    if (returned)
+        FUZZ_CHECK(!answers.empty() && answers.front() == 0);
+    else
+        FUZZ_CHECK(answers.empty() || answers.front() == 1);
+}
 
 }
 
@@ -103,28 +142,52 @@
         return 0;
     const uint8_t choice = data[0];
     peerBytes peer(data + 1, size - 1);
+    // Bit 5 asks for a program from outside: by remote requests with bit 0, else by a call.
+    const bool remoteRequests = (choice & 0x21) == 0x21;
+    const bool remoteCall = (choice & 0x21) == 0x20;
+    peer.keepWritten = remoteRequests || remoteCall;
+    std::optional<fsocketError> failure;
+    leapClock.leap = leapingClock::longLeap;
     // The peer's version: the oldest that signs on in clear and names entries by strings, one
     // between, or this console's own.
     static const int32_t versions[] = {510, 513, gbyteStream::ownVersion};
     peer.version = versions[(choice >> 2) % 3];
     {
         glinkSession session(peer);
-        session.state = gregisterLinkSession::loggedOn;
+        // A remote command's call opens the session itself.
+        if (!remoteCall)
+            session.state = gregisterLinkSession::loggedOn;
         if (choice & 0x10)
             session.signedOnAs(gstr());
         try {
-            if (choice & 2)
+            if (remoteCall) {
+                serveRemoteCall(session);
+            } else if (remoteRequests) {
+                // Each reads its number at least: the bytes run out.
+                while (true)
+                    session.handleRtsRequest();
+            } else if (choice & 2)
                 session.serveValueWatch();
             else
                 session.serveRequests((choice & 1) ? glinkSession::requestMode::remoteCommand
                                                    : glinkSession::requestMode::viewer);
         } catch (fsocketError e) {
             FUZZ_CHECK(e == fsocketError::badData || e == fsocketError::endOfFile || e == fsocketError::linkEnded);
+            failure = e;
         }
+        leapClock.leap = 1;
         // The tasks it started end before the session goes, and its requests before the next run.
         FUZZ_CHECK(sclThreadTask::runningTaskCount().waitForZero(gtimeout(10000)));
         drainRequestQueue();
     }
+    // The session is gone, and its tasks with it: nothing writes to the peer any more.
+    if (remoteCall)
+        checkCallAnswer(!failure.has_value(), peer.written);
+    else
+        FUZZ_CHECK(failure.has_value());
+    // A malformed remote request is answered before the session refuses it.
+    if (remoteRequests && failure == fsocketError::badData)
+        FUZZ_CHECK(!peer.written.empty());
     resetSignOn();
     return 0;
 }
